The test for Y4M files cut inside their last picture runs the H.264 encoder alone and only counts the pictures in its stream. A loss in the HEVC or AV1 output, or pictures encoded wrongly before the cut, would go unnoticed. Cut files should go through the same encoders as whole ones, with the surviving pictures compared against the source on both back ends.

The cut test resizes each Y4M file to 1000 bytes less than its full size. It then runs `h264_qvenc` on it and expects status 1, the line about one pass that ended before the end of the file, and `kPictures - 1` pictures in `o_000.h264`. That leaves two gaps. `hevc_qvenc` and `av1_qvenc` never see a cut input, so an encoder that loses its last buffered pictures when a run fails would not be caught there. The H.264 stream is also only counted, so nothing shows that its pictures are the right ones.

The test of whole files already makes the check I want: for every entry of `kEncoders` it counts the pictures and requires `LowestPsnr` against the Y4M file to reach `kRightPsnr`. I move that loop into a helper, `ExpectStreams`, and give it the number of pictures to expect. Both tests then hold their streams to the same standard, and a later change to the check reaches both. Copying the loop into the cut test would also work, but the two copies could drift apart. The line that builds the encoder arguments is a single statement, so I simply repeat it in the cut test. One run with three outputs also keeps the number of codecmill processes as it is.

Take a cut 4:2:0 file of 12 pictures. At present the test looks at `o_000.h264` and is satisfied with 11 pictures. If those 11 were read in another layout's shape, which the comment above `kRightPsnr` puts under 16 dB on some plane, the count would still be 11 and the test would pass. With the helper, the same stream fails against the bound of 28. Likewise, an AV1 output holding 10 pictures goes unseen today because it is never produced, whereas now `av1_qvenc_000.obu` has to hold 11.

The reference for the comparison is the cut file itself. Its Y4M reader drops the incomplete picture, as the test's comment says, so ffmpeg should read the same 11 complete pictures that the encoders received. Correct pictures should clear the bound as they do for whole files, since the comment gives 30 dB and more for this source on every plane. The expected error line still says one pass. The three outputs probably share one reading of the input, so the number should not grow with the encoders, but that is the one expectation to confirm on the first run.

The existing checks on the status and the error line stay, and so does the H.264 count, now under the stream name the whole-file test uses. The helper takes the `MillRun` so that a wrong count still prints the run's output, as the cut test does now; the whole-file test gains that output too. The encoder's name stays in the trace, which matters more now that a cut run has three streams that can fail. The extra cost is two more encoders per run and more ffprobe and ffmpeg readings per row, which the sampling by `walk_takes` keeps small in the sanitizer builds.

@@ -101,6 +101,18 @@
 // (30 dB and more for this source on every plane); one read in another
 // layout's shape is noise (under 16 dB on some plane).
 constexpr double kRightPsnr = 28;
+
+// Every encoder's stream of the run `r` in `dir` holds `pictures` pictures, and
+// they are those of `y4m` (of the pixel format `pix_fmt`).
+void ExpectStreams(const MillRun& r, const testkit::TempDir& dir, const std::string& y4m, const char* pix_fmt,
+                   int pictures) {
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    const std::string out = dir / (std::string(e.name) + "_000" + e.extension);
+    EXPECT_EQ(testkit::probe_video(out).pictures, pictures) << r.out;
+    EXPECT_GE(LowestPsnr(out, y4m, pix_fmt), kRightPsnr);
+  }
+}
 
 TEST(Layouts, Y4mOfEveryLayoutIsEncodedAsItsSourceOnBothBackEnds) {
   for (size_t row = 0; row < std::size(kLayouts); ++row) {
@@ -119,19 +131,15 @@
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-      for (const Encoder& e : kEncoders) {
-        SCOPED_TRACE(e.name);
-        const std::string out = dirs[k] / (std::string(e.name) + "_000" + e.extension);
-        EXPECT_EQ(testkit::probe_video(out).pictures, kPictures);
-        EXPECT_GE(LowestPsnr(out, y4m, l.pix_fmt), kRightPsnr);
-      }
+      ExpectStreams(r, dirs[k], y4m, l.pix_fmt, kPictures);
     }
   }
 }
 
 // The damaged twins: the same files cut inside their last picture (which the
-// Y4M reader drops without a word). The pictures before it are encoded, and
-// the run fails with the line of a pass that ended before the file did.
+// Y4M reader drops without a word). Every encoder still gives the pictures
+// before it as their source, and the run fails with the line of a pass that
+// ended before the file did.
 TEST(Layouts, Y4mCutInsideItsLastPictureFailsOnBothBackEnds) {
   for (size_t row = 0; row < std::size(kLayouts); ++row) {
     if (!testkit::walk_takes(row, std::size(kLayouts), 2)) continue;
@@ -141,14 +149,16 @@
     ASSERT_TRUE(Ffmpeg(std::string(kSource) + " -pix_fmt " + l.pix_fmt + " -strict -1", y4m)) << l.pix_fmt;
     fs::resize_file(y4m, fs::file_size(y4m) - 1000);
     const testkit::TempDir dirs[2];
-    const std::vector<MillRun> runs = MillBoth("-i " + y4m + " -c:v h264_qvenc -o o%d.h264", dirs);
+    std::string words = "-i " + y4m;
+    for (const Encoder& e : kEncoders) words += std::string(" -c:v ") + e.name + " -o " + e.name + "%d" + e.extension;
+    const std::vector<MillRun> runs = MillBoth(words, dirs);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(std::string(l.label) + ", " + kBackEnds[k]);
       const MillRun& r = runs[k];
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.out.find("Error: 1 pass(es) over the input ended before the end of the file"), std::string::npos)
           << r.out;
-      EXPECT_EQ(testkit::probe_video(dirs[k] / "o_000.h264").pictures, kPictures - 1) << r.out;
+      ExpectStreams(r, dirs[k], y4m, l.pix_fmt, kPictures - 1);
     }
   }
 }
